When a GDI leak test fails today, it gives only the object count after a thousand paints. Nothing says which paint left an object behind or which handler call preceded it, so the reader has to bisect by hand. Please make a failure point at the first leaking paint and the action before it. The warm-up paint should also leave the device context as it found it, so that measured paints really start from the default state. Finally, Wendlow should be measured in both mapping modes at every tested size; isotropic at 0 x 0 is currently missing.

ExpectNoLeak reads LiveObjectCount once after a first paint and once after a loop of 1000 paints, and compares the two values. That detects a steady leak, but the result is only a total. The header comment promises that no paint may leave a GDI object behind, and the code never looks at a single paint. The comparison would also miss a paint that leaves an object if a later paint or handler happens to release one in its place.

Brunvik shows what this costs in practice. Its steps are five calls of Left and one of Right. Right probably flips m_bTwoRegions, and Left probably walks through the five combine modes. Suppose the flipped display leaks one region per paint. The flip is in force for paints 5 to 10 of every 12, so 1000 paints contain 498 leaking ones. The present check then reports a count 498 above before, and the reader has to work backwards from that number to the display that caused it.

With a count taken around each paint, the same leak is caught at paint 5. If the count is 20 before that paint, it is 21 afterwards, and the message reads "paint 5, after right button". That points straight at the first paint of the flipped display. The paint index matters as well as the name, because five of the six steps in that test are the same left button call.

To put a name in the message, each step needs one next to its function. The steps are currently bare std::function objects, which cannot describe themselves. I pair the two in a small Step template. Building a label from the step's index alone would avoid the new type, but the reader would then have to count lambdas in the test to decode it. The names also let Brunvik and Dorvane define each button once and list it as often as needed, which makes the sequence easier to read than repeated lambdas.

I use ASSERT_EQ for the check inside the loop, not EXPECT_EQ. A leaking state is visited many times in 1000 paints, so a non-fatal check would print hundreds of nearly identical failures. The first one carries the useful information, and the test has failed by then anyway. ExpectNoLeak returns void, so a fatal assertion is allowed there, and the PaintTarget local is still destroyed on the early return.

The count before a paint is read after the handler has run, so the inner check blames only the paint. An object allocated by a handler must not be reported as a paint leak. The comparison with before therefore stays at the end of the loop and still covers the handlers and the run as a whole. If it fails although every paint was clean, the difference came from the handler calls, and its message says so.

There is a second flaw in the same function. The warm-up calls OnDraw directly, without SaveDC, while the loop wraps each paint in SaveDC and RestoreDC and claims that every paint starts from the default state. That is only true if OnDraw changes nothing in the context. SaveDC in the loop saves whatever the warm-up left, and RestoreDC goes back to exactly that. Wendlow maps a logical space onto the client area, so it probably leaves a different mapping mode and different extents behind.

Moving the save, draw and restore sequence into PaintOnce and using it for the warm-up too makes the claim true. The warm-up still serves its purpose, because the engine's first-use allocations happen during the drawing whether or not the context is restored afterwards. The value of before is now read with the context back in its default state, which is the same condition under which every later count is read. I make PaintOnce a template on the view, so that OnDraw is called on the concrete type just as it is now.

The Wendlow test has a gap in its states. Its steps are Size(600, 400), Anisotropic, Size(0, 0), Size(1, 3) and Isotropic. Size(0, 0) always runs while the anisotropic mode is active, and the size is already 1 x 3 when the isotropic mode returns. The measured isotropic paints therefore only use 600 x 400 and 1 x 3. An empty client area is an interesting input for a mapping, because a zero extent may send OnDraw down a different path.

As a concrete case, suppose the isotropic branch returned early at 0 x 0 with a brush still alive. The present sequence never paints that combination after before has been read, so the test passes. In the new sequence each mode is chosen and then followed by all three sizes, which gives eight steps. The isotropic 0 x 0 paint is then paint 6, and the failure reads "paint 6, after size 0 x 0".

I build those steps with two nested loops instead of writing out eight entries. The pairing of modes and sizes is then complete by construction, and another size needs only one more element in the list. Each combination that the old sequence measured is still painted, and the size handler still runs in both modes. The lambda captures the SIZE by value, because the steps run after the loop variable is gone.

The limit of 1000 paints stays, and so do the test names. Eight steps divide 1000 evenly, so each Wendlow step is painted 125 times. The new inner check assumes that a clean paint returns the count to its starting value every time, and not just on average. That is what the header comment already demands. The Brunvik, Dorvane and Wendlow view classes keep only plain flags and integers as members, so no object should legitimately survive one of their paints. For Pellorin and Ostrelan I expect the same, but a first run has to confirm it.

@@ -1,5 +1,6 @@
 // The five views drawn in-process a thousand times in every state their
-// mouse and menu handlers reach: no paint may leave a GDI object behind.
+// mouse and menu handlers reach: no paint may leave a GDI object behind, and
+// a failure names the first paint that does and the handler call before it.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -62,48 +63,80 @@
     CDC m_dc;
 };
 
-// Paints `view` in each state that `steps` moves it to, a thousand paints in all.
+// One handler call that moves a view to its next state, and its name in a
+// failure message.
 template <typename View>
-void ExpectNoLeak(View& view, const std::vector<std::function<void(View&)>>& steps) {
+struct Step {
+    std::string name;
+    std::function<void(View&)> move;
+};
+
+// Draws `view` once and puts the context back as it was, so that every paint
+// starts from the default state.
+template <typename View>
+void PaintOnce(View& view, CDC* dc) {
+    const int saved = SaveDC(*dc);
+    view.OnDraw(dc);
+    RestoreDC(*dc, saved);
+}
+
+// Paints `view` in each state that `steps` moves it to, a thousand paints in all,
+// and stops at the first paint that changes the number of live objects.
+template <typename View>
+void ExpectNoLeak(View& view, const std::vector<Step<View>>& steps) {
     PaintTarget target;
-    view.OnDraw(target.dc());  // first-use allocations of the engine happen here
+    PaintOnce(view, target.dc());  // first-use allocations of the engine happen here
     const int before = LiveObjectCount();
     for (int paint = 0; paint < 1000; ++paint) {
-        steps[static_cast<std::size_t>(paint) % steps.size()](view);
-        const int saved = SaveDC(*target.dc());
-        view.OnDraw(target.dc());
-        RestoreDC(*target.dc(), saved);  // every paint starts from the default state
+        const Step<View>& step = steps[static_cast<std::size_t>(paint) % steps.size()];
+        step.move(view);
+        const int unpainted = LiveObjectCount();
+        PaintOnce(view, target.dc());
+        ASSERT_EQ(LiveObjectCount(), unpainted) << "paint " << paint << ", after " << step.name;
     }
-    EXPECT_EQ(LiveObjectCount(), before);
+    EXPECT_EQ(LiveObjectCount(), before) << "every paint was clean, so the handler calls made the difference";
 }
 
 TEST(GdiLeaks, PellorinWithAndWithoutBars) {
     PellorinProbe view;
-    ExpectNoLeak<PellorinProbe>(view, {[](PellorinProbe& v) { v.Toggle(); }});
+    const Step<PellorinProbe> left{"left button", [](PellorinProbe& v) { v.Toggle(); }};
+    ExpectNoLeak<PellorinProbe>(view, {left});
 }
 
 TEST(GdiLeaks, BrunvikInAllTenDisplays) {
     BrunvikProbe view;
-    ExpectNoLeak<BrunvikProbe>(view, {[](BrunvikProbe& v) { v.Left(); }, [](BrunvikProbe& v) { v.Left(); },
-                                      [](BrunvikProbe& v) { v.Left(); }, [](BrunvikProbe& v) { v.Left(); },
-                                      [](BrunvikProbe& v) { v.Left(); }, [](BrunvikProbe& v) { v.Right(); }});
+    const Step<BrunvikProbe> left{"left button", [](BrunvikProbe& v) { v.Left(); }};
+    const Step<BrunvikProbe> right{"right button", [](BrunvikProbe& v) { v.Right(); }};
+    ExpectNoLeak<BrunvikProbe>(view, {left, left, left, left, left, right});
 }
 
 TEST(GdiLeaks, DorvaneInAllFourDisplays) {
     DorvaneProbe view;
-    ExpectNoLeak<DorvaneProbe>(view, {[](DorvaneProbe& v) { v.Left(); }, [](DorvaneProbe& v) { v.Right(); }});
+    const Step<DorvaneProbe> left{"left button", [](DorvaneProbe& v) { v.Left(); }};
+    const Step<DorvaneProbe> right{"right button", [](DorvaneProbe& v) { v.Right(); }};
+    ExpectNoLeak<DorvaneProbe>(view, {left, right});
 }
 
 TEST(GdiLeaks, OstrelanInAllThreeModes) {
     OstrelanProbe view;
-    ExpectNoLeak<OstrelanProbe>(view, {[](OstrelanProbe& v) { v.Next(); }});
+    const Step<OstrelanProbe> left{"left button", [](OstrelanProbe& v) { v.Next(); }};
+    ExpectNoLeak<OstrelanProbe>(view, {left});
 }
 
 TEST(GdiLeaks, WendlowInBothModesAndAnySize) {
     WendlowProbe view;
-    ExpectNoLeak<WendlowProbe>(view, {[](WendlowProbe& v) { v.Size(600, 400); },
-                                      [](WendlowProbe& v) { v.Anisotropic(); }, [](WendlowProbe& v) { v.Size(0, 0); },
-                                      [](WendlowProbe& v) { v.Size(1, 3); }, [](WendlowProbe& v) { v.Isotropic(); }});
+    const Step<WendlowProbe> anisotropic{"menu anisotropic", [](WendlowProbe& v) { v.Anisotropic(); }};
+    const Step<WendlowProbe> isotropic{"menu isotropic", [](WendlowProbe& v) { v.Isotropic(); }};
+    std::vector<Step<WendlowProbe>> steps;
+    for (const Step<WendlowProbe>& mode : {anisotropic, isotropic}) {
+        steps.push_back(mode);
+        // Each size arrives in each mode, the empty client area included.
+        for (const SIZE& size : {SIZE{600, 400}, SIZE{0, 0}, SIZE{1, 3}}) {
+            steps.push_back({"size " + std::to_string(size.cx) + " x " + std::to_string(size.cy),
+                             [size](WendlowProbe& v) { v.Size(size.cx, size.cy); }});
+        }
+    }
+    ExpectNoLeak<WendlowProbe>(view, steps);
 }
 
 }  // namespace
